The tests for MayReplace check its answer and whether a backup exists, but not what the backup holds or whether an older backup survives when no new one is due. The cases where a folder blocks the backup check only that KeepBackup and MayReplace return false. Please also cover file contents there, and success once the folder is gone, because these functions protect users' stored data.

The loop over the MayReplace cases calls the function on a `settings.json` holding `[1]`, compares the answer with `c.mayReplace`, and then compares `fs::exists` on `settings.json.bak` with `c.backupMade`. Existence is a weak check, because an empty or truncated backup passes it as well as a correct one. It also covers only the situation where no backup was there before the call. A user may well have one from an earlier incident, and that older copy could be the only good one left.

The blocked cases have a similar gap. In the KeepBackup test a folder with a file called `inside` stands at `p.Json.bak`, and the only check after the call is that KeepBackup returns false. The MayReplace counterpart puts `settings.json.bak/full` in the way and again checks only the refusal. An implementation that emptied the folder, or moved the original aside before failing, would still pass. Both checks should therefore also confirm that the original and the obstacle survive.

For the older backup I stay inside the existing loop, since `c.mayReplace` and `c.backupMade` already describe the expected outcome for each status. A separate test would need a second table that could drift from the first. I use a second file, `other.json` holding `[2]`, with `an older backup` written beside it, instead of calling MayReplace again on `settings.json`. That way the `fs::exists` check keeps its clean starting point, and the different content shows which file a backup came from. With `FileReadStatus::Damaged` the backup must read `[2]` afterwards, while with `FileReadStatus::Unreadable` the answer is false and the backup must still read `an older backup`. Today neither content is compared in this loop. The file itself must still read `[2]` for every status, because MayReplace only gives permission and the caller does the replacing.

In the blocked cases I read back `p.Json`, which must still be `x`, and the text of `p.Json.bak/inside`. For MayReplace I check that `settings.json` is still `[1]` and that `full` is still a directory. Then I remove the obstacle with `fs::remove_all` and call again on the same path. The second call must succeed and leave a backup with the file's content, `x` in one test and `[1]` in the other. This pins down that a refusal depends on the state of the disk at that moment and does not stick to the path.

These expectations rest on behaviour the tests already state: a damaged file is replaceable only after a backup is made, and an unreadable one never is. MayReplace probably delegates to KeepBackup for damaged files, but the checks look only at answers and files, so they do not depend on that. The loop's new checks print the status number like the ones already there, so a failure names its case. No new include is needed, since `ReadFile` comes from `TempFolder` and the rest from `std::filesystem`.

@@ -56,6 +56,13 @@
     folder.WriteFile("p.Json.bak/inside", "a folder in the backup's place");
     // A folder standing where the backup belongs makes KeepBackup fail.
     EXPECT_FALSE(KeepBackup(file));
+    // The failure leaves both the file and the content of the folder in the way intact.
+    EXPECT_EQ(folder.ReadFile("p.Json"), "x");
+    EXPECT_EQ(folder.ReadFile("p.Json.bak/inside"), "a folder in the backup's place");
+    // Once the folder is gone, the same file can be backed up.
+    fs::remove_all(folder / "p.Json.bak");
+    EXPECT_TRUE(KeepBackup(file));
+    EXPECT_EQ(folder.ReadFile("p.Json.bak"), "x");
 }
 
 TEST(KeepBackup, NotesOnlyTheBackupsItMakes) {
@@ -97,12 +104,28 @@
         EXPECT_EQ(MayReplace(file, c.status), c.mayReplace) << static_cast<int>(c.status);
         EXPECT_EQ(fs::exists(folder / "settings.json.bak"), c.backupMade)
             << static_cast<int>(c.status);
+
+        // An older backup gives way only to the content of a Damaged file, and the file itself is
+        // left for the caller to replace.
+        const fs::path other = folder.WriteFile("other.json", "[2]");
+        folder.WriteFile("other.json.bak", "an older backup");
+        EXPECT_EQ(MayReplace(other, c.status), c.mayReplace) << static_cast<int>(c.status);
+        EXPECT_EQ(folder.ReadFile("other.json.bak"), c.backupMade ? "[2]" : "an older backup")
+            << static_cast<int>(c.status);
+        EXPECT_EQ(folder.ReadFile("other.json"), "[2]") << static_cast<int>(c.status);
     }
 
     test::TempFolder folder;
     const fs::path file = folder.WriteFile("settings.json", "[1]");
     fs::create_directories(folder / "settings.json.bak/full");
     EXPECT_FALSE(MayReplace(file, FileReadStatus::Damaged)) << "no backup, no replacing";
+    // The refusal leaves both the file and the folder in the way intact.
+    EXPECT_EQ(folder.ReadFile("settings.json"), "[1]");
+    EXPECT_TRUE(fs::is_directory(folder / "settings.json.bak/full"));
+    // Once the folder is gone, the backup is made and the file may be replaced.
+    fs::remove_all(folder / "settings.json.bak");
+    EXPECT_TRUE(MayReplace(file, FileReadStatus::Damaged));
+    EXPECT_EQ(folder.ReadFile("settings.json.bak"), "[1]");
 }
 
 }  // namespace
